The pull parser misreads a document type whose internal subset holds comments or processing instructions. It treats their contents as declarations, so an apostrophe in a comment such as "don't" opens a quoted literal, and a bracket or a "]>" in one shifts where the document type ends. A valid file can then fail, or have part of its DOCTYPE read as content. Comments and processing instructions inside the bracketed subset should be passed over whole. One that is never closed there should leave the DOCTYPE unclosed, as an unclosed quote does. Text outside the brackets should read as it does now.

The loop in read_doctype looks for the '>' that ends the document type. It starts at pos_ + 9, jumps over quoted literals, counts square brackets, and accepts a '>' only when brackets is 0. That is enough for declarations, which is all that the comment above the function mentions. An internal subset may also hold comments and processing instructions, though, and their contents are free text in which quotes and brackets need not pair up. The loop has no notion of either construct, so it applies the rules for declarations to prose.

Take `<!DOCTYPE a [<!-- don't -->]>` at the start of the input. The '[' at byte 12 raises brackets to 1, and the loop then steps through the comment until it meets the apostrophe at byte 21. It searches for a second apostrophe, finds none, and breaks, so the document type is probably reported as unclosed although it is well formed. If an apostrophe does occur further on in the file, the result is worse, because everything up to it is swallowed as a literal. With comments recognised, the one starting at byte 13 is skipped to byte 27, where ']' brings brackets back to 0, and the '>' at byte 28 ends the document type.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- x ]> y -->]>` the ']' at byte 20 lowers brackets to 0 and the '>' at byte 21 is taken as the end, so ` y -->]>` is left over to be read as document content. Skipping the comment moves the position to byte 28, and the '>' at byte 29 is the one that counts. This matters to callers because the shared event loop passes over a document type event but stops on an error, so a harmless remark in the prologue can cost the whole part.

I put the decision in one helper, skip_opaque, which returns the position just past whatever starts at the given byte, the same position when nothing starts there, and npos when the construct never closes. The quoted literal moves into it as well, because all three constructs need the same treatment from the loop: break on npos, jump when the position moved, and otherwise examine the byte. Adding separate branches for comments and processing instructions beside the quote branch would also work, but it would repeat that handling three times.

The delimiters already appear as literals in read_bang and read_question, together with hand-counted lengths 4 and 2. I name each pair once, as kComment and kInstruction, and use the names in both functions and in the helper. The arguments to read_delimited keep the same values, so top-level comments and processing instructions read as before. The helper also starts its search for the closing delimiter after the whole opening one, so `<!-->` does not count as a complete comment inside the subset.

The new skipping applies only while brackets is above 0. Comments have no place in a document type outside the subset, and leaving that stretch alone keeps its present results. The order of the tests inside the helper is safe too: a `<!--` within an entity's quoted value is never examined, since the loop jumps over the literal from its opening quote.

One outcome does become stricter. `<!DOCTYPE a [<!-- x ]>` currently ends at its final '>', whereas a comment that never closes now makes the loop break, just as an open quote does. I considered falling back to reading byte by byte in that case, but it would accept malformed input by guesswork, and a subset full of unclosed `<!--` would search the rest of the input again for each one. Breaking at the first keeps the scan linear.

Tests should pin both examples by checking the event's value and that the following element is read next. The same pair is worth having with a processing instruction, for instance `<?note it's [?>`. Beyond those, I want a quoted entity value containing `<!--` to stay a plain literal, and an unclosed comment in the subset to give an error that later calls to next() repeat, which the fuzz harness already expects of any error.

@@ -111,6 +111,32 @@
 }
 
 
+// Markup whose contents are not parsed: they run to the first `close`.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kInstruction{"<?", "?>"};
+
+// Position just past the quoted literal at `at` or, in an internal subset,
+// the comment or processing instruction there; `at` itself when none starts
+// there, npos when it never closes.
+size_t skip_opaque(std::string_view s, size_t at, bool in_subset) {
+  const char c = s[at];
+  if (c == '"' || c == '\'') {
+    const size_t close = find_byte(s, c, at + 1, s.size());
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (c != '<' || !in_subset) return at;
+  for (const Delimiters& d : {kComment, kInstruction}) {
+    if (!starts_with_at(s, at, d.open)) continue;
+    const size_t close = s.find(d.close, at + d.open.size());
+    return close == std::string_view::npos ? close : close + d.close.size();
+  }
+  return at;
+}
+
 // Unsigned 32-bit number with an optional leading '+', at least one digit,
 // overflow rejected.
 std::optional<uint32_t> parse_u32(std::string_view digits, uint32_t radix) {
@@ -436,8 +462,8 @@
 }
 
 XmlEvent XmlPullParser::read_bang() {
-  if (starts_with_at(in_, pos_, "<!--")) {
-    return read_delimited(XmlEventKind::Comment, 4, "-->", "comment");
+  if (starts_with_at(in_, pos_, kComment.open)) {
+    return read_delimited(XmlEventKind::Comment, kComment.open.size(), kComment.close, "comment");
   }
   if (starts_with_at(in_, pos_, "<![CDATA[")) {
     XmlEvent ev = read_delimited(XmlEventKind::CData, 9, "]]>", "CDATA section");
@@ -453,20 +479,22 @@
 }
 
 // The document type may hold an internal subset in brackets, whose
-// declarations carry their own '>' and quoted literals.
+// declarations carry their own '>' and quoted literals, and whose comments
+// and processing instructions may hold quotes and brackets that pair with
+// nothing.
 XmlEvent XmlPullParser::read_doctype() {
   const size_t start = pos_;
   const size_t n = in_.size();
   size_t i = pos_ + 9;
   size_t brackets = 0;
   while (i < n) {
-    char c = in_[i];
-    if (c == '"' || c == '\'') {
-      size_t close = find_byte(in_, c, i + 1, n);
-      if (close == std::string_view::npos) break;
-      i = close + 1;
+    const size_t past = skip_opaque(in_, i, brackets > 0);
+    if (past == std::string_view::npos) break;
+    if (past != i) {
+      i = past;
       continue;
     }
+    const char c = in_[i];
     if (c == '[') ++brackets;
     if (c == ']' && brackets > 0) --brackets;
     if (c == '>' && brackets == 0) {
@@ -483,8 +511,8 @@
 }
 
 XmlEvent XmlPullParser::read_question() {
-  XmlEvent ev = read_delimited(XmlEventKind::ProcessingInstruction, 2, "?>",
-                               "processing instruction");
+  XmlEvent ev = read_delimited(XmlEventKind::ProcessingInstruction, kInstruction.open.size(),
+                               kInstruction.close, "processing instruction");
   if (ev.kind != XmlEventKind::ProcessingInstruction) return ev;
   std::string_view v = ev.value;
   if (v.starts_with("xml") && (v.size() == 3 || is_xml_space(v[3]))) {
